The button that acknowledges the selected alarms reaches further than the selection suggests. Acknowledgement goes by rule name, so one selected cell_high row acknowledges every cell_high line, including elements the operator has not selected. Nothing on the button says so before it is pressed.

When the pointer rests on either acknowledge button, it should show what a press would take. For the selection, that is each rule name with its number of lines still open to acknowledgement. For acknowledge-all, it is the total of such lines. A disabled button should show no such text. What gets acknowledged must not change.

AcknowledgeSelected walks the selected rows, skips lines whose can_acknowledge is false, and collects each remaining line's name once. It then emits acknowledgeRequested per name. The comment above the loop says why a name is enough: a rule's alarms are acknowledged together, every element. The alarm library says the same of its Acknowledge call, so the signal carries the right thing. The gap is on the screen, because the operator selects rows while the button acts on names.

UpdateButtons already goes through the same lines, but it reduces them to two booleans, any and any_selected, which only drive setEnabled. It therefore knows that a press would do something, but not how much. The information needed for a useful hint is all in lines_: the name and the can_acknowledge flag of each line. No new state is required, and the header can stay as it is if the helpers are free functions in the unnamed namespace.

I put the text in the tool tips. Changing the button labels would make the button column change width with every selection, and it would disturb the text that carries the &A mnemonic. A confirmation dialog would add a step to something an operator may need to do quickly. Narrowing the acknowledgement to the selected elements is not possible here, since acknowledgeRequested carries only a name and the rule-wide behaviour is intended.

The hint must never disagree with what the click sends. If UpdateButtons had its own copy of the filtering loop, the two could drift apart, so I move the loop into NamesToAcknowledge and let both functions call it. The order of names and the rule that a name appears once come along unchanged. The button's enabled state then follows from whether that list is empty, which is the same condition as any_selected: at least one selected line has can_acknowledge set.

Take three cell_high lines for elements 3, 5 and 7, all with can_acknowledge true, plus one offline line already acknowledged, and select only element 5. Today any and any_selected are both true, both buttons are enabled, and neither mentions the other two cells. With the new lines, NamesToAcknowledge gives cell_high, LinesTaken counts 3, and the first button's tool tip reads "cell_high: 3 条告警". Acknowledge-all reads "3 条告警", because the offline line is not counted. A click on the first button still emits cell_high once.

If only the offline line in that example is selected, the list of names is empty. The button is disabled as today, and its tool tip is an empty string, which also clears the text left by an earlier selection. That matters because Qt shows tool tips on disabled widgets too, so a stale count would otherwise remain readable. Acknowledge-all needs the same treatment when its count is 0, hence the conditional there. When several names are selected, each gets its own line in the tool tip, in the order in which they would be sent.

LinesTaken counts only lines that can still be acknowledged, not every line with that name. If element 7 is already acknowledged, a press changes two alarms, and the tool tip should say 2. Counting per name scans lines_ again, which is cheap for a list meant to be read by a person. The enabled state already depends on UpdateButtons running whenever the selection or the list changes, so the tool tips should be just as fresh. One that is already open probably keeps its text until the pointer comes back, which I accept.

A test should select one of several cell_high rows and check that the acknowledge_selected tool tip gives the full count, then click and expect a single cell_high signal. It should also mark one of those lines as not acknowledgeable and expect the count to drop by one. A selection spanning two rules should give two lines of text. With an empty list, both buttons should be disabled and both tool tips empty. The comment at the top describes what UpdateButtons does, so it has to mention the tool tips as well.

@@ -3,7 +3,8 @@
  * buttons that emit acknowledgeRequested. ShowLines replaces lines_ and rebuilds every row,
  * carrying the selection over by each line's name and element. The selected rows then decide which
  * names acknowledge-selected sends, and UpdateButtons enables each button only when a line it
- * covers can be acknowledged. Rows index straight into lines_, so the two must stay in step.
+ * covers can be acknowledged, with a tool tip that counts the lines a press takes. Rows index
+ * straight into lines_, so the two must stay in step.
  */
 #include "alarm_list.h"
 
@@ -31,6 +32,26 @@
   // Name "cell_high" with element "3 号" gives "cell_high#3 号"; a line with no element, such as
   // offline, gives "offline#".
   return line.name + QLatin1Char('#') + line.element;
+}
+
+// The names that acknowledging `rows` of `lines` sends.
+QStringList NamesToAcknowledge(const QModelIndexList& rows, const std::vector<AlarmLine>& lines) {
+  QStringList names;
+  for (const QModelIndex& index : rows) {
+    const AlarmLine& line = lines[static_cast<std::size_t>(index.row())];
+    // Lines that cannot be acknowledged are skipped, and a name is sent once: three selected
+    // cell_high rows give cell_high once.
+    if (line.can_acknowledge && !names.contains(line.name)) names << line.name;
+  }
+  return names;
+}
+
+// How many of `lines` acknowledging `name` takes: every element's, selected or not.
+int LinesTaken(const QString& name, const std::vector<AlarmLine>& lines) {
+  int count = 0;
+  for (const AlarmLine& line : lines)
+    if (line.can_acknowledge && line.name == name) ++count;
+  return count;
 }
 
 }  // namespace
@@ -98,26 +119,25 @@
 
 void AlarmList::AcknowledgeSelected() {
   // A rule's alarms are acknowledged together, every element, as on the gateway's topic.
-  QStringList names;
-  for (const QModelIndex& index : table_->selectionModel()->selectedRows()) {
-    const AlarmLine& line = lines_[static_cast<std::size_t>(index.row())];
-    // Lines that cannot be acknowledged are skipped, and a name is sent once: three selected
-    // cell_high rows emit cell_high once.
-    if (line.can_acknowledge && !names.contains(line.name)) names << line.name;
-  }
+  const QStringList names = NamesToAcknowledge(table_->selectionModel()->selectedRows(), lines_);
   for (const QString& name : names) emit acknowledgeRequested(name);
 }
 
 void AlarmList::UpdateButtons() {
-  bool any = false;
-  bool any_selected = false;
   // Acknowledge-all is enabled when any line can be acknowledged; acknowledge-selected only when a
-  // selected one can.
-  for (const AlarmLine& line : lines_) any = any || line.can_acknowledge;
-  for (const QModelIndex& index : table_->selectionModel()->selectedRows())
-    any_selected = any_selected || lines_[static_cast<std::size_t>(index.row())].can_acknowledge;
-  acknowledge_selected_->setEnabled(any_selected);
-  acknowledge_all_->setEnabled(any);
+  // selected one can. A disabled button has no tool tip.
+  int all = 0;
+  for (const AlarmLine& line : lines_)
+    if (line.can_acknowledge) ++all;
+  const QStringList names = NamesToAcknowledge(table_->selectionModel()->selectedRows(), lines_);
+  // One line per name, such as "cell_high: 3 条告警", also when only one of the three is selected.
+  QStringList taken;
+  for (const QString& name : names)
+    taken << tr("%1: %2 条告警").arg(name, QString::number(LinesTaken(name, lines_)));
+  acknowledge_selected_->setEnabled(!names.isEmpty());
+  acknowledge_selected_->setToolTip(taken.join(QLatin1Char('\n')));
+  acknowledge_all_->setEnabled(all > 0);
+  acknowledge_all_->setToolTip(all > 0 ? tr("%1 条告警").arg(all) : QString());
 }
 
 }  // namespace kelvo_monitor
